In the signing code, the field layout of `PublicSigningKey`, `SigningKeyPair` and `HybridSignature` is spelled out twice, once in `encode` and once in `decode`, and only a comment asks that the two change together. Several neighbouring fields share a type, so a reordering made on one side still compiles and silently puts bytes in the wrong member. Please rework the encoding and decoding of these three records so that each one's field order is stated once and both directions follow it. Encoded bytes, accepted input and reported decode failures must stay exactly as they are, because stored and exchanged records depend on them.

Each of the three records describes its layout twice. `PublicSigningKey::encode` writes `ed25519` with `w.raw` and `mldsa` with `w.bytes`, and `PublicSigningKey::decode` repeats the same order with `r.array` and `r.bytes`. `SigningKeyPair` does this for four fields and `HybridSignature` for two. The comment at the top of the file admits the coupling when it says that the two have to change together, but nothing in the code enforces it.

The compiler helps little, because neighbouring fields often have the same type. `HybridSignature` holds two `Bytes` members, and `SigningKeyPair` starts with two secret arrays of 32 bytes each. If somebody swaps two such lines in one function and forgets the other, the program still builds and decoding still succeeds. The values simply end up in each other's members.

A small input shows it. Take a `HybridSignature` whose `ed25519` is the single byte 01 and whose `mldsa` is 02 03. `encode` gives 01 01 02 02 03: a length of 1 with its byte, then a length of 2 with its two bytes. If only the two reads in `decode` were swapped, `mldsa` would receive 01 and `ed25519` would receive 02 03, and no error would be raised. The present order is correct, so this is a trap for the next change and not a wrong result today.

There is a second, smaller duplication. The wire form of a field follows entirely from its type: fixed arrays, secret or public, go raw, and byte strings carry a length. Yet every line picks `raw`, `bytes`, `array` or `secret_array` by hand. If the form is chosen by overload on the field's type, the order is the only thing left for a record to state.

So I want one list per record, made of pointers to its members in stored order. A `constexpr std::tuple` suits this well, because each element keeps the exact type of its member and the overloads resolve at compile time. `encode` walks the list and calls `write_field` on each member, and `decode` walks the same list and calls `read_field`. Moving a field then means moving one entry, and both directions follow.

The more obvious home for such a list would be a `fields()` member on each struct, or a general facility beside `Writer` and `Reader`. Both would widen a shared interface to solve a problem that belongs to these three records. With the lists and helpers local to this source file, the signatures of `encode` and `decode` stay as they are, and the generic record functions that call them need no attention. If other records turn out to want the same treatment, the helpers can move later.

I also considered leaving the functions alone and relying on a round-trip test. Such a test does catch a swap made on one side, but only after the fact, and it says nothing to the person who is editing. Having a single statement of the order removes that mistake altogether.

Writing is the easy direction. `std::apply` unpacks the tuple, and a fold over the comma operator calls `write_field` for each member. The comma operator guarantees left-to-right evaluation, so the bytes come out in list order. For a `PublicSigningKey` with a 1952-byte `mldsa`, the present lines write 32 raw bytes, the length A0 0F and the 1952 key bytes, which makes 1986. The new path makes the same `w.raw` and `w.bytes` calls in the same order, so the result is again 1986 bytes. I keep that arithmetic in the comment above the list, since it is still a useful check for a reader.

Reading has to stop at the first failure and return that failure, as `QV_TRY` does now. A fold could do this with a status variable kept outside it, but I prefer a short recursion over the list index that uses `QV_TRY_VOID`. It propagates errors in the way the rest of the code does and needs no mutable state. The recursion is at most four fields deep and is resolved when the templates are instantiated.

The failure cases carry over. Take the example above cut to 01 01 02 02. The first field reads as 01, then the second announces two bytes while one remains, so `r.bytes()` fails, presumably with `Truncated`. Today `QV_TRY` hands that value to the caller. In the new form `read_field` returns the same value from the same `r.bytes()` call, `read_fields` passes it on, and `decode_fields` returns it without yielding a record. An empty byte string is still accepted, because no length check is introduced for any field.

One detail differs inside `decode`. The fixed arrays are now filled in place through `r.raw`, where `r.array` and `r.secret_array` build a temporary and hand it over. Those two helpers are themselves thin wrappers around `raw`, so the bytes consumed and the failures are the same. On failure the partly filled record is a local that is dropped, exactly as `keys`, `key` and `sig` are now. `SigningKeyPair` can only be moved, and returning the local by name into the `Decoded` result keeps working for that reason.

The list does not protect against leaving a member out. A new member that nobody adds to the list would be skipped in both directions, and it would come back with its default value. That calls for a round-trip comparison of all members, with distinct contents in each, so that an omission shows up as a difference.

Tests should also pin the bytes themselves, because a change to the list moves both directions together and a round trip alone would still pass. The five-byte `HybridSignature` above is a good fixed vector, and a `SigningKeyPair` with different fill bytes in its two seeds and its public key would fix the order of its raw fields. Decoding input cut short inside each field should keep failing. Finally, the comment at the top has to change, since it would otherwise tell the reader to maintain two orders that no longer exist.

@@ -2,30 +2,83 @@
  * Signs and verifies with Ed25519 and ML-DSA-65 together, and encodes the keys and signatures they
  * use. Signing and verification both build their input with signed_message, so the two algorithms
  * cover the same labelled bytes. Signing works from the two stored seeds, while verification needs
- * the public half alone. Each decode reads the fields in the order its encode writes them, so the
- * two have to change together.
+ * the public half alone. Each record has one list of its fields in stored order, and its encode and
+ * decode both follow that list, so the order is changed in one place.
  */
 #include "core/signing.hpp"
 
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "core/rng.hpp"
 #include "core/stop.hpp"
 
 namespace qv {
 
+namespace {
+
+// The stored form of a field follows from its type alone. A fixed-size array, secret or not, goes
+// without a length; a byte string has one in front.
+template <std::size_t N>
+void write_field(Writer& w, const std::array<std::uint8_t, N>& field) {
+  w.raw(field);
+}
+template <std::size_t N>
+void write_field(Writer& w, const SecretArray<N>& field) {
+  w.raw(field.view());
+}
+void write_field(Writer& w, const Bytes& field) { w.bytes(field); }
+
+// Each read_field takes back what the write_field for the same type puts down.
+template <std::size_t N>
+Decoded<void> read_field(Reader& r, std::array<std::uint8_t, N>& field) {
+  return r.raw(field);
+}
+template <std::size_t N>
+Decoded<void> read_field(Reader& r, SecretArray<N>& field) {
+  return r.raw(field.span());
+}
+Decoded<void> read_field(Reader& r, Bytes& field) {
+  QV_TRY(field, r.bytes());
+  return {};
+}
+
+// Writes the members that the list names, in the order of the list.
+template <class Record, class Fields>
+void encode_fields(Writer& w, const Record& record, const Fields& fields) {
+  std::apply([&](auto... members) { (write_field(w, record.*members), ...); }, fields);
+}
+
+// Reads the members from index I of the list onwards and returns the first failure.
+template <std::size_t I = 0, class Record, class Fields>
+Decoded<void> read_fields(Reader& r, Record& record, const Fields& fields) {
+  if constexpr (I == std::tuple_size_v<Fields>) {
+    return {};
+  } else {
+    QV_TRY_VOID(read_field(r, record.*std::get<I>(fields)));
+    return read_fields<I + 1>(r, record, fields);
+  }
+}
+
+template <class Record, class Fields>
+Decoded<Record> decode_fields(Reader& r, const Fields& fields) {
+  Record record;
+  QV_TRY_VOID(read_fields(r, record, fields));
+  return record;
+}
+
+}  // namespace
+
+// Stored order. With an ML-DSA key of its proper size that makes 32 + 2 + 1952 = 1986 bytes.
+constexpr std::tuple kPublicSigningKeyFields{&PublicSigningKey::ed25519, &PublicSigningKey::mldsa};
+
 void PublicSigningKey::encode(Writer& w) const {
-  // Fixed-size fields go without a length; the ML-DSA key has one in front. At its proper size
-  // that makes 32 + 2 + 1952 = 1986 bytes.
-  w.raw(ed25519);
-  w.bytes(mldsa);
+  encode_fields(w, *this, kPublicSigningKeyFields);
 }
 
 Decoded<PublicSigningKey> PublicSigningKey::decode(Reader& r) {
-  PublicSigningKey key;
-  QV_TRY(key.ed25519, r.array<kEd25519PublicKeyBytes>());
-  QV_TRY(key.mldsa, r.bytes());
-  return key;
+  return decode_fields<PublicSigningKey>(r, kPublicSigningKeyFields);
 }
 
 SigningKeyPair SigningKeyPair::generate() {
@@ -50,32 +103,24 @@
   mldsa_seed.wipe();
 }
 
-void SigningKeyPair::encode(Writer& w) const {
-  w.raw(ed25519_seed.view());
-  w.raw(mldsa_seed.view());
-  w.raw(ed25519_public);
-  w.bytes(mldsa_public);
+// Stored order: both seeds, then both public keys.
+constexpr std::tuple kSigningKeyPairFields{
+    &SigningKeyPair::ed25519_seed, &SigningKeyPair::mldsa_seed,
+    &SigningKeyPair::ed25519_public, &SigningKeyPair::mldsa_public};
+
+void SigningKeyPair::encode(Writer& w) const { encode_fields(w, *this, kSigningKeyPairFields); }
+
+Decoded<SigningKeyPair> SigningKeyPair::decode(Reader& r) {
+  return decode_fields<SigningKeyPair>(r, kSigningKeyPairFields);
 }
 
-Decoded<SigningKeyPair> SigningKeyPair::decode(Reader& r) {
-  SigningKeyPair keys;
-  QV_TRY(keys.ed25519_seed, r.secret_array<kEd25519SeedBytes>());
-  QV_TRY(keys.mldsa_seed, r.secret_array<kMldsaSeedBytes>());
-  QV_TRY(keys.ed25519_public, r.array<kEd25519PublicKeyBytes>());
-  QV_TRY(keys.mldsa_public, r.bytes());
-  return keys;
-}
+// Stored order. Both parts have the same type, so only this list tells them apart.
+constexpr std::tuple kHybridSignatureFields{&HybridSignature::ed25519, &HybridSignature::mldsa};
 
-void HybridSignature::encode(Writer& w) const {
-  w.bytes(ed25519);
-  w.bytes(mldsa);
-}
+void HybridSignature::encode(Writer& w) const { encode_fields(w, *this, kHybridSignatureFields); }
 
 Decoded<HybridSignature> HybridSignature::decode(Reader& r) {
-  HybridSignature sig;
-  QV_TRY(sig.ed25519, r.bytes());
-  QV_TRY(sig.mldsa, r.bytes());
-  return sig;
+  return decode_fields<HybridSignature>(r, kHybridSignatureFields);
 }
 
 Bytes signed_message(ByteView context, ByteView payload) {
